When SetState refuses a control block, LastError says EINVAL and LastErrorDetail is empty. The user cannot tell whether the data bits, parity, stop bits or a baud rate of 0 were at fault. A non-standard baud rate that cannot be applied gives only the system's error number. In these cases LastErrorDetail should name the device, the setting and its value, and say what to choose instead. For the failed non-standard rate it should also warn that the port may be left at 38400 baud. Which blocks are accepted and the codes from LastError must stay as they are.

SetState has four places where it rejects the caller's block before anything reaches the device: the default branch for ByteSize, the default branch for Parity, the combined StopBits condition, and the check for a BaudRate of 0. Each of them ends in a plain Fail(EINVAL). The caller gets false and the generic "invalid argument" error, which is identical for four quite different mistakes. A fifth failure, the one after SetOtherBaudRate, passes on errno and likewise says nothing about the rate.

The layer already has a channel for this. Fail takes an optional detail string, and CommDevice.h describes LastErrorDetail as a text a user can act on: the device, what went wrong, what to do. It is meant to be empty only when there is nothing to add to the system's message. Here there is plenty to add, so I treat the missing text as a gap in what these branches deliver. PortCore.cpp and PortSettings.cpp both test the result of SetState, and they probably turn a failure into a message for the user, although how they use the detail still has to be checked.

I considered printing a log line at each rejection. That would bring a second diagnostic path into a function that already reports through Fail, and the text would not reach the code that handles the error. Filling the detail string keeps the explanation together with the error code on the calling thread, and it costs nothing when SetState succeeds.

I also considered validating the whole block in one function that returns a text. The two switches would still need their default branches, so the permitted values would be written down twice and could drift apart. Keeping each message in the branch that detects the problem avoids that, and it preserves the order of the checks. A block with both a ByteSize of 9 and a BaudRate of 0 is still rejected for its data bits first, and the message names the data bits.

The device name needs a source, because Device holds the descriptor but no path. I read the link under /proc/self/fd, which gives the file behind the descriptor. An alternative is ttyname_r, but it queries the terminal first, so it can fail on a device that is in trouble, which is when the name matters most. If the link cannot be read, the text starts with "The serial port" instead. A port opened through a symbolic link appears under its real device file, which is acceptable in a message. The small helper RefuseSetting puts the name in front of the reason and always fails with EINVAL.

The StopBits condition covers two separate mistakes, so I split it. A code above 2 is simply unknown, while code 1 is valid but only together with 5-bit characters. With StopBits 1 and ByteSize 8, the present code gives EINVAL and an empty detail. The new code gives EINVAL and, for a port on /dev/ttyUSB0, "/dev/ttyUSB0 cannot be set up: one and a half stop bits need 5 data bits, not 8; choose one or two stop bits." The two conditions together reject exactly the combinations that the single condition rejects now.

The non-standard rate needs more care. At that point tcsetattr has already succeeded with the 38400 placeholder, so a failure can leave the port at a speed nobody asked for. For a BaudRate of 14400 the text therefore says that the port could not be set to 14400 baud and may still run at 38400 baud, and it suggests a standard rate such as 9600 or 115200. I write "may" because I do not know what state the driver is in after the failure. Restoring the former rate would be a change of behaviour, and I leave it out.

There is a trap with errno in that branch. Building the text calls readlink and allocates memory, and the order in which function arguments are evaluated is not fixed. Fail(errno, DeviceName(...)) could therefore record the wrong error. I copy errno into a local variable before anything else happens, so LastError still reports the failure of the rate call. The rejected settings do not have this problem, since they use the constant EINVAL.

The tcsetattr failure just above stays as it is. It applies the whole termios at once, so I cannot tell which setting the driver objected to, and a guess would be worse than the system's message. The one visible difference for callers is that LastErrorDetail now has content in the five cases. The return values and the numbers from LastError are unchanged.

Tests should try ByteSize 9, Parity 5, StopBits 3, StopBits 1 with ByteSize 8, and BaudRate 0, each in an otherwise good block. Each should return false with EINVAL, and the detail should contain the setting's name and, where the message quotes it, the offending value. They should not compare the whole string, because the path of a pseudo-terminal differs between runs. The failed 14400 case depends on a driver that refuses the rate, so it is probably hard to provoke in a unit test.

@@ -3,8 +3,10 @@
 #include "platform/CommDeviceInternal.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace platform::comm {
 
@@ -42,6 +44,25 @@
     }
 }
 
+// The device file behind an open descriptor, for the failure texts: "/dev/ttyUSB0". A port opened
+// through a symbolic link appears under its real device file.
+std::string DeviceName(int fd)
+{
+    char path[256];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0)
+        return "The serial port";
+    return std::string(path, size_t(length));
+}
+
+// Records EINVAL for a control block that cannot be applied, with a text that names the device and
+// the setting at fault; returns false.
+bool RefuseSetting(int fd, const std::string& reason)
+{
+    return Fail(EINVAL, DeviceName(fd) + " cannot be set up: " + reason);
+}
+
 } // namespace
 
 // Turns off line editing, echo, signals, character translation and software flow control. VMIN and
@@ -74,7 +95,9 @@
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
-    default: return Fail(EINVAL);
+    default:
+        return RefuseSetting(d->fd, std::to_string(dcb.ByteSize)
+            + " data bits are not possible; choose 5, 6, 7 or 8.");
     }
     // Codes 0 to 4 are none, odd, even, mark and space. CMSPAR with PARODD gives mark parity,
     // without it space.
@@ -84,12 +107,18 @@
     case 2: t.c_cflag |= PARENB; break;
     case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return Fail(EINVAL);
-    }
+    default:
+        return RefuseSetting(d->fd, "parity code " + std::to_string(dcb.Parity)
+            + " is unknown; choose none, odd, even, mark or space.");
+    }
+    if (dcb.StopBits > 2)
+        return RefuseSetting(d->fd, "stop bits code " + std::to_string(dcb.StopBits)
+            + " is unknown; choose one, one and a half or two stop bits.");
     // One and a half stop bits exist only for 5-bit characters; anything
     // else would silently become 2.
-    if (dcb.StopBits > 2 || (dcb.StopBits == 1 && dcb.ByteSize != 5))
-        return Fail(EINVAL);
+    if (dcb.StopBits == 1 && dcb.ByteSize != 5)
+        return RefuseSetting(d->fd, "one and a half stop bits need 5 data bits, not "
+            + std::to_string(dcb.ByteSize) + "; choose one or two stop bits.");
     // StopBits 0 is one stop bit. Both 1 (only with 5-bit characters) and 2 set CSTOPB.
     if (dcb.StopBits != 0)
         t.c_cflag |= CSTOPB;
@@ -112,7 +141,7 @@
     // The check comes before any change reaches the device. A rate of 0 would otherwise become B0,
     // which in termios means hang up.
     if (dcb.BaudRate == 0)
-        return Fail(EINVAL);
+        return RefuseSetting(d->fd, "the baud rate is 0; choose the rate that the connected device uses.");
     // glibc refuses a termios whose speed bits say "other rate": give it a
     // placeholder, then set the real rate through termios2.
     cfsetspeed(&t, speed != B0 ? speed : B38400);
@@ -125,8 +154,13 @@
     // would overwrite it. For 14400 the port briefly gets 38400, then 14400.
     if (tcsetattr(d->fd, TCSANOW, &t) != 0)
         return Fail(errno);
-    if (speed == B0 && !detail::SetOtherBaudRate(d->fd, dcb.BaudRate))
-        return Fail(errno);
+    if (speed == B0 && !detail::SetOtherBaudRate(d->fd, dcb.BaudRate)) {
+        // Saved first: building the text makes calls that may change errno.
+        const int error = errno;
+        // The placeholder rate has been applied by now, so the text warns of it.
+        return Fail(error, DeviceName(d->fd) + " could not be set to " + std::to_string(dcb.BaudRate)
+            + " baud and may still run at 38400 baud; choose a standard rate such as 9600 or 115200.");
+    }
     // Linux raises DTR and RTS at open: a port set to keep them low must drop them.
     const uint32_t dtr = dcb.Flags & dcbDtrControlMask;
     // Any DTR control mode other than 0 raises DTR.
